The camera tests leave parts of the documented behaviour unchecked. Every shared pose has unit scale, although a camera is meant to ignore its object's scale, and no camera hangs under a parent. A ray only has to pass through the right world point, so one starting in the wrong place still passes, and viewport rays are not tried. Points in the camera's own plane have no test either. Please cover these cases, in perspective and orthographic views, and check viewport rays under an aspect override. Picking and aiming code probably depends on them.

The conversions have a contract that is wider than what the tests hold them to. The camera promises to ignore its object's scale, to start rays on the near plane, to ignore the z of a screen point when it makes a ray, and to treat depth 0 as a depth of 1e-7. The present checks cover none of these four promises properly, so I start with why each of them slips through.

Scale first. Pose holds a position and Euler angles, and MakeCamera sets just those two on the object before it adds the Camera. The object therefore keeps the default scale of one, and a camera that let its object's scale leak into the view matrix would give the same answers as a correct one in all four poses.

I cannot simply add a scale to the poses, because the round trip builds its world point with TransformPoint, which applies the scale. Take the pose at (3, -2, 10) with a scale of 2 and the local point (0, 0, 5). TransformPoint puts the world point 10 units ahead of the camera, so a correct camera reports a screen.z of 10, while the check expects local.z, which is 5. The test would fail on correct code.

The local points are meant as camera space, and camera space has no scale in it. So I build the world point as the pose's position plus TransformDirection of the local point, which applies the rotation only. With the same pose the point is then 5 units ahead and screen.z is 5 again. For the pose with unit scale this means the same point as before.

For the scales I choose one for each pose: unit, a uniform 2, a non-uniform (0.5, 3, 1) and a uniform 0.1. The non-uniform one matters because a stretch that differs by axis also bends directions, which a uniform scale does not. MakeCamera takes the scale as a last parameter that defaults to one, so the calls that pass only a position and angles keep their meaning.

Next, the rays. The round trip projects the vector from r.origin to the world point onto r.direction and checks that GetPoint at that distance lands on the world point. That pins the line and the unit length of the direction, but not where on the line the ray begins. It also accepts a negative distance, so a ray pointing backwards passes as well.

An example shows the gap. With the identity pose and the local point (0, 0, 5), a ray that wrongly starts at the camera's position has a distance of 5 and GetPoint returns the world point, so the present check is satisfied. Under the new check, with the near plane set to 0.5, the origin has to map back to the same viewport x and y at depth 0.5. The wrong origin has depth 0 and fails, whereas the right one lies at (0, 0, 0.5) and reaches the point after 4.5 units.

I put this into one helper, ExpectRay, which takes the ray, the viewport point with its depth, and the world point seen there. The round trip calls it for the screen ray, for the viewport ray and for a screen ray whose z is -3. The last call shows that z plays no part. Comparing the two kinds of ray with each other would be shorter, but a fault shared by both would go unnoticed, so each is held to the geometry instead.

The helper judges the origin through WorldToViewportPoint, which is itself under test. That alone would be circular, so I also want rays worked out by hand. With a field of view of 60 degrees and the near plane at 2, the ray through the middle of the top edge starts at (0, 2 * tan(30°), 2) and has the direction (0, 0.5, sqrt(0.75)). In the orthographic view of size 4 at aspect 2, the ray through the bottom left corner starts at (-8, -4, 2) and runs straight along z. The axis test also gets the centre ray for every pose.

The tolerances deserve some care. The world tolerance of 0.002 times the depth, with a floor of 0.002, is written out three times, and the helper needs it too, so it becomes WorldTolerance with the explanation beside it. It uses std::max, while the standard headers included are cmath and vector, so I include algorithm directly. The origin check allows 1e-3 in viewport units and in depth, which leaves room for float rounding at the pose 100 units up.

A parent is the other way a scale reaches a camera, and it needs a test of its own with plain numbers. A rig at (10, 0, 0), turned 90 degrees about y and scaled by 2, carries a camera at local (0, 0, 3). The camera then stands at (16, 0, 0) and looks along +x. The point (26, 0, 0) must have depth 10, not 5, and the right edge of the view lies towards -z. Moving the rig up by 5 must carry the view along, which would expose a pose kept from an earlier call.

Points in the camera's plane get a separate test with an unmoved camera. The camera's own position must map to the viewport centre, and a point to the right and below must stay finite and keep its side: x above 1 and y below 0. I do not pin the huge values that a depth of 1e-7 produces, because they say little and depend on rounding. Going back, a corner of the screen at depth 0 must land on the camera's position. In the orthographic view the depth does not enter into x and y, so (8, -4, 0) maps exactly to the bottom right corner.

The aspect override is checked today only from world to viewport. An inverse that still used the screen's aspect would pass, so I add the way back and the origin of a viewport ray at the same right edge, x = 1. I do not add a pixel check there, since the viewport values already show which aspect the maths uses.

Points behind the camera stay out of this, because the contract does not say what they map to, and a test would turn the present result into a promise. All the expectations follow from the camera's documented conventions, so I expect them to hold for the camera as it stands, though that still has to be checked by running them. The comment at the top of the file also has to mention the scaled cameras, the ray starts and the two new subjects, so that it stays a true summary.

@@ -3,11 +3,14 @@
  * worked out by hand, then by converting there and back. Screen points count pixels from the
  * bottom left corner and carry the depth along the view axis as z; viewport points do the same
  * with 0 to 1 across the view. The same poses serve several tests, so each conversion is tried
- * with moved and rotated cameras. The remaining tests cover which camera counts as the main one,
- * the aspect override and the record a cube map render leaves.
+ * with moved, rotated and scaled cameras; the scale must make no difference. Rays are checked for
+ * where they start, on the near plane, as well as for where they go. The remaining tests cover a
+ * camera carried by a parent, points in the camera's own plane, which camera counts as the main
+ * one, the aspect override and the record a cube map render leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +28,12 @@
 protected:
     // Euler angles are in degrees. The object is posed before the camera is added, and the caller
     // reaches it again through GetGameObject.
-    Camera* MakeCamera(const glm::vec3& pos, const glm::vec3& euler) {
+    Camera* MakeCamera(const glm::vec3& pos, const glm::vec3& euler,
+                       const glm::vec3& scale = glm::vec3(1.0f)) {
         GameObject* o = GameObject::Create("Cam");
         o->GetTransform().SetPosition(pos);
         o->GetTransform().SetRotation(math::Euler(euler));
+        o->GetTransform().SetLocalScale(scale);
         return o->AddComponent<Camera>();
     }
 };
@@ -39,23 +44,46 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The error allowed in world units at a depth. It grows with the depth, since a small error in
+// pixels covers more world units further away: 0.002 near the camera, 1.8 at depth 900.
+float WorldTolerance(float depth) {
+    return 2e-3f * std::max(1.0f, depth);
+}
+
+// Checks a ray through `viewport` (z: the depth of `world`, the point seen there): it starts on
+// the near plane at the same place in the view and runs forward through the world point.
+void ExpectRay(const Camera& cam, const Ray& ray, const glm::vec3& viewport, const glm::vec3& world) {
+    ExpectNear(cam.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, cam.nearClipPlane}, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // For a unit direction the dot product is the distance along the ray.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), world, WorldTolerance(viewport.z));
+}
+
 struct Pose {
     glm::vec3 pos;
     glm::vec3 euler;
+    glm::vec3 scale;
 };
 // Identity, a turn about one axis, a mix of all three and a look along the vertical, where an up
-// vector would be parallel to the view.
+// vector would be parallel to the view. The scales differ because a camera ignores its object's.
 const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}},
-    {{3, -2, 10}, {0, 90, 0}},
-    {{-5, 4, 1}, {30, -45, 10}},
-    {{0, 100, 0}, {90, 0, 0}},
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {{3, -2, 10}, {0, 90, 0}, {2, 2, 2}},
+    {{-5, 4, 1}, {30, -45, 10}, {0.5f, 3, 1}},
+    {{0, 100, 0}, {90, 0, 0}, {0.1f, 0.1f, 0.1f}},
 };
 
 TEST_F(CameraTest, PointOnTheViewAxisMapsToTheScreenCentre) {
     Screen::SetResolution(1280, 720);
     for (const Pose& p : kPoses) {
-        Camera* cam = MakeCamera(p.pos, p.euler);
+        Camera* cam = MakeCamera(p.pos, p.euler, p.scale);
+        // The ray through the centre is the view axis itself, from the near plane on.
+        const glm::vec3 forward = cam->GetTransform().Forward();
+        Ray axis = cam->ViewportPointToRay({0.5f, 0.5f, 0.0f});
+        ExpectNear(axis.origin, p.pos + forward * cam->nearClipPlane, 1e-4f);
+        ExpectNear(axis.direction, forward, 1e-4f);
         for (float d : {0.5f, 7.0f, 250.0f}) {
             // Moving d along the forward axis leaves x and y at half of 1280 by 720 and makes the
             // depth exactly d.
@@ -79,6 +107,11 @@
         ExpectNear(cam->WorldToScreenPoint({2 * d * t, 0, d}), {1000, 250, d}, 1e-2f);  // right (aspect 2)
         ExpectNear(cam->WorldToViewportPoint({0, d * t, d}), {0.5f, 1.0f, d}, 1e-5f);
     }
+    // The ray through the middle of the top edge rises at those 30 degrees, from the near plane on.
+    cam->nearClipPlane = 2.0f;
+    Ray top = cam->ScreenPointToRay({500, 500, 0});
+    ExpectNear(top.origin, {0, 2 * t, 2}, 1e-4f);
+    ExpectNear(top.direction, {0, 0.5f, std::sqrt(0.75f)}, 1e-4f);
     // Orthographic: the screen is 2 * size high at any depth.
     cam->orthographic = true;
     // Half the height is 4, and at aspect 2 half the width is 8, so (-8, -4) is the bottom left
@@ -86,6 +119,10 @@
     cam->orthographicSize = 4.0f;
     ExpectNear(cam->WorldToScreenPoint({0, 4, 50}), {500, 500, 50}, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint({-8, -4, 3}), {0, 0, 3}, 1e-3f);
+    // The ray through that corner starts in it and runs parallel to the view axis.
+    Ray corner = cam->ScreenPointToRay({0, 0, 0});
+    ExpectNear(corner.origin, {-8, -4, 2}, 1e-4f);
+    ExpectNear(corner.direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -93,32 +130,68 @@
     const glm::vec3 points[] = {{0, 0, 5}, {3, -7, 40}, {-100, 50, 900}, {0.25f, 0.5f, 2}};
     for (bool ortho : {false, true}) {
         for (const Pose& p : kPoses) {
-            Camera* cam = MakeCamera(p.pos, p.euler);
+            Camera* cam = MakeCamera(p.pos, p.euler, p.scale);
             cam->orthographic = ortho;
+            cam->nearClipPlane = 0.5f;
             cam->fieldOfView = 47.0f;
             // Given in camera space with positive z, so each point lies in front of the camera
             // whatever the pose.
             for (glm::vec3 local : points) {
-                glm::vec3 world = cam->GetTransform().TransformPoint(local);
+                // Rotation and position only: TransformPoint would apply the object's scale too.
+                glm::vec3 world = p.pos + cam->GetTransform().TransformDirection(local);
                 glm::vec3 screen = cam->WorldToScreenPoint(world);
                 EXPECT_NEAR(screen.z, local.z, 1e-3f);
-                // The tolerance grows with depth, since a small error in pixels covers more world
-                // units further away: 0.002 near the camera, 1.8 at depth 900.
-                ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f * std::max(1.0f, local.z));
+                ExpectNear(cam->ScreenToWorldPoint(screen), world, WorldTolerance(local.z));
                 glm::vec3 vp = cam->WorldToViewportPoint(world);
-                ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f * std::max(1.0f, local.z));
+                ExpectNear(cam->ViewportToWorldPoint(vp), world, WorldTolerance(local.z));
                 ExpectNear(cam->ViewportToScreenPoint(cam->ScreenToViewportPoint(screen)), screen, 1e-3f);
-                // The ray through the screen point passes through the world point.
-                Ray r = cam->ScreenPointToRay(screen);
-                glm::vec3 toPoint = world - r.origin;
-                // The dot product is a distance along the ray only for a unit direction, so this
-                // also fails if the direction is not normalized.
-                float along = glm::dot(toPoint, r.direction);
-                ExpectNear(r.GetPoint(along), world, 2e-3f * std::max(1.0f, local.z));
+                // Both kinds of ray pass through the world point, whatever z the screen point has.
+                ExpectRay(*cam, cam->ScreenPointToRay(screen), vp, world);
+                ExpectRay(*cam, cam->ScreenPointToRay({screen.x, screen.y, -3.0f}), vp, world);
+                ExpectRay(*cam, cam->ViewportPointToRay(vp), vp, world);
             }
             GameObject::DestroyImmediate(cam->GetGameObject());
         }
     }
+}
+
+TEST_F(CameraTest, AParentCarriesTheCameraButItsScaleLeavesTheViewAlone) {
+    Screen::SetResolution(1000, 500);
+    GameObject* rig = GameObject::Create("Rig");
+    rig->GetTransform().SetPosition({10, 0, 0});
+    rig->GetTransform().SetRotation(math::Euler({0, 90, 0}));
+    rig->GetTransform().SetLocalScale({2, 2, 2});
+    Camera* cam = MakeCamera({0, 0, 3}, {0, 0, 0});
+    ASSERT_TRUE(cam->GetTransform().SetParent(&rig->GetTransform(), false));
+    // The quarter turn makes forward the world's +x and right its -z; 3 ahead in the rig is 6 in
+    // the world.
+    ExpectNear(cam->Position(), {16, 0, 0}, 1e-4f);
+    // Depths stay in world units: 10 further on is 10, not 5.
+    const float t = std::tan(30.0f * math::kDeg2Rad);
+    ExpectNear(cam->WorldToScreenPoint({26, 0, 0}), {500, 250, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({26, 10 * t, 0}), {500, 500, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({1000, 250, 10}), {26, 0, -20 * t}, 1e-3f);
+    // The view follows when the rig moves.
+    rig->GetTransform().SetPosition({10, 5, 0});
+    ExpectNear(cam->WorldToScreenPoint({26, 5, 0}), {500, 250, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, PointsInTheCamerasOwnPlaneStayFinite) {
+    Screen::SetResolution(1000, 500);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 0}, 1e-5f);
+    // Far outside the view, but still on the right and below.
+    glm::vec3 aside = cam->WorldToViewportPoint({1, -1, 0});
+    EXPECT_TRUE(std::isfinite(aside.x));
+    EXPECT_TRUE(std::isfinite(aside.y));
+    EXPECT_GT(aside.x, 1.0f);
+    EXPECT_LT(aside.y, 0.0f);
+    // Back again, the whole screen shrinks to the camera's position.
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 0}), {0, 0, 0}, 1e-5f);
+    // An orthographic view is as large there as at any other depth.
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f;
+    ExpectNear(cam->WorldToViewportPoint({8, -4, 0}), {1, 0, 0}, 1e-5f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledCameraTaggedMainCamera) {
@@ -151,6 +224,9 @@
     cam->orthographicSize = 2.0f;
     // The view is 4 high and 2 wide: x = 1 is its right edge.
     EXPECT_NEAR(cam->WorldToViewportPoint({1.0f, 0.0f, 5.0f}).x, 1.0f, 1e-5f);
+    // The way back and the rays use the same aspect.
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 0.5f, 5.0f}), {1.0f, 0.0f, 5.0f}, 1e-5f);
+    EXPECT_NEAR(cam->ViewportPointToRay({1.0f, 0.5f, 0.0f}).origin.x, 1.0f, 1e-5f);
     // Zero, negative and NaN are not stored. The first of them replaces the 0.5 set above with the
     // screen's aspect, as a reset would.
     for (float bad : {0.0f, -1.0f, std::nanf("")}) {
